The resource sheet benchmarks cover the yes/no check for duplicate names, but not DuplicateResourceNames, which returns the repeated names themselves. Its cost may depend on how many names repeat, and the benchmark sheets can hold at most one repeat, placed on the last resource. Please measure DuplicateResourceNames on sheets of 20,000 resources with no repeat, with one at the end, with the second half repeating the first, and with one name on all resources. Show the number of names returned beside the time. The sheets behind the existing benchmarks should stay as they are, so that their figures remain comparable.

MakeApp builds the sheet that the benchmarks run over, and its only say about names is the bool duplicateAtEnd. When it is true, the resource with i == count is named "Ressource 1"; the others are named after their own number. A sheet therefore has either no repeated name or exactly one. That suits HasDuplicateResourceNames, because one late repeat is the interesting case for a search that may stop at the first hit.

DuplicateResourceNames has a different job. Its declaration promises every name that two resources with different unique ids carry, in the order of first occurrence, so one hit does not settle its answer. It has to go through the whole sheet and build a vector of strings whose length depends on the data. Whether many repeats make it noticeably slower is something the benchmark should tell, and a sheet with at most one repeat cannot show it.

The need is thus for a sheet with a chosen number of repeats. I replace the bool with a long called repeats and derive distinct as count - repeats. The name number becomes (i - 1) % distinct + 1, so the names run from 1 to distinct and then start again from 1. One formula covers a clean sheet, a single repeat at the end, a half-repeated sheet and a sheet with one name throughout, and the loop needs no special case for the last resource.

The existing inputs have to come out the same. For count 3 without a repeat, the present condition is false for each i and the names are "Ressource 1", "Ressource 2", "Ressource 3"; under the new formula distinct is 3 and i = 1, 2, 3 give 1, 2, 3 again. For count 3 with the repeat, the present lines name the third resource "Ressource 1"; now distinct is 2, i = 3 gives 2 % 2 + 1 = 1, and the sheet again reads 1, 2, 1. The same arithmetic holds for 20,000 resources with one repeat: i = 20,000 gives 19,999 % 19,999 + 1 = 1.

The larger values are where the two versions part. Today a second argument of 10000 only counts as nonzero, so it builds the same sheet as 1, with a single repeated name. With the new lines distinct is 10,000, so resource 10,001 gets name number 1 and resource 20,000 gets name number 10,000, and each of the 10,000 names occurs twice. With 19999, distinct is 1 and every resource is called "Ressource 1". That is the largest number of repeats such a sheet can hold, yet the result is a single name.

I considered keeping the bool and writing a second builder for the new benchmark. That would duplicate the project setup, and the two sheets could drift apart in details such as the groups, which would make their times harder to compare. I also considered a simpler rule in which the last repeats resources count up from 1. Past half of the sheet that rule would hand out numbers that no earlier resource carries, so the number of repeats would no longer match the argument. The modulo avoids this.

The modulo brings one precondition: repeats must be below count, otherwise distinct is zero or negative, and zero means a division by zero. I state that in the comment above MakeApp instead of adding a guard, because the arguments are fixed values in this benchmark program and the largest one, 19999, is below 20000. The group still comes from i % 10 and the unique id from i, so resources with the same name keep different ids and do count as duplicates.

BM_HasDuplicateResourceNames now passes its second argument on as a number instead of comparing it with zero. Its arguments 0 and 1 mean what they meant before, so its sheets and its benchmark names stay comparable; only the comment has to say that the value is a number of repeats. BM_PairwiseReference and BM_GetResourceData pass 0 where they passed false. The conversion from false would compile, but it would read as though the parameter were still a flag.

The new benchmark runs the four sheets and counts resources as items, as the check before it does. It also reports the size of the returned vector as a counter called names. Without it, a reader could not tell a time for 10,000 returned strings from a time for one, since the argument 19999 looks like the heavier result and is not. I take the size inside the loop and set the counter once after it. The vector is destroyed within the iteration, so freeing the strings is part of the measured time, which is fair for a function that returns them by value.

There is no test for the benchmark program itself that I would extend here, but the counter does some of that work. By the rules in the declaration it should read 0 for no repeat, 1 for one repeat, 10,000 for the half-repeated sheet and 1 for the sheet with a single name. Any other value would mean that either the sheet or the function is wrong, and the time beside it should not be trusted. If a unit test for DuplicateResourceNames were wanted, the small sheet 1, 2, 1 with the expected result "Ressource 1" would be the case to pin down.

@@ -1,4 +1,5 @@
-// HasDuplicateResourceNames and GetResourceData over resource sheets of many resources.
+// HasDuplicateResourceNames, DuplicateResourceNames and GetResourceData over resource sheets of
+// many resources.
 
 #include <benchmark/benchmark.h>
 
@@ -13,16 +14,20 @@
 namespace {
 
 // A planning host whose project has `count` resources named "Ressource 1" ... in ten groups;
-// with `duplicateAtEnd` the last one repeats the first name.
-std::unique_ptr<kx::platform::PlanningHost> MakeApp(long count, bool duplicateAtEnd) {
+// the last `repeats` of them carry names that the resources before them already have, starting
+// again from the first name. `repeats` must be below `count`: 0 makes every name distinct,
+// count - 1 gives all resources the same name.
+std::unique_ptr<kx::platform::PlanningHost> MakeApp(long count, long repeats) {
+  const long distinct = count - repeats;
   auto data = kx::platform::NewProjectData("Quelle");
   for (long i = 1; i <= count; ++i) {
     auto r = std::make_shared<kx::platform::ResourceData>();
     r->uid = static_cast<std::int32_t>(i);
     r->id = r->uid;
-    // With `duplicateAtEnd` only i == count takes the name "Ressource 1"; for count 3 the names
-    // are "Ressource 1", "Ressource 2", "Ressource 1".
-    r->name = "Ressource " + std::to_string(duplicateAtEnd && i == count ? 1 : i);
+    // The names run from 1 to `distinct` and then start over; for count 3 and one repeat they are
+    // "Ressource 1", "Ressource 2", "Ressource 1". The unique ids stay different, so every
+    // repeated name counts as a duplicate.
+    r->name = "Ressource " + std::to_string((i - 1) % distinct + 1);
     // The group is i % 10, so resources 10, 20, … fall into "Gruppe 0" and the sheet has the ten
     // groups "Gruppe 0" to "Gruppe 9".
     r->group = "Gruppe " + std::to_string(i % 10);
@@ -34,10 +39,10 @@
 }
 
 void BM_HasDuplicateResourceNames(benchmark::State& state) {
-  // A nonzero second argument builds the sheet whose last resource repeats the first name; so
-  // {20000, 0} has 20,000 distinct names, and {20000, 1} has 19,999 distinct names plus the repeat
-  // at the very end, which a search meets only after reading every other resource.
-  const auto app = MakeApp(state.range(0), state.range(1) != 0);
+  // The second argument is the number of repeated names at the end of the sheet; so {20000, 0} has
+  // 20,000 distinct names, and {20000, 1} has 19,999 distinct names plus the repeat at the very
+  // end, which a search meets only after reading every other resource.
+  const auto app = MakeApp(state.range(0), state.range(1));
   kx::ScriptedMessageBoxes boxes;
   for (auto _ : state) {
     benchmark::DoNotOptimize(kx::addin::HasDuplicateResourceNames(*app, false, "Korvalinx", boxes));
@@ -50,12 +55,36 @@
     ->Args({20000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// All the repeated names of the sheet, where the yes/no check above needs just one. The second
+// argument is again the number of repeats: none; one at the very end; the second half of the
+// sheet repeating the first, which gives 10,000 names to return; and the same name on all
+// resources, which gives a single name to return from as many repeats as the sheet can hold.
+void BM_DuplicateResourceNames(benchmark::State& state) {
+  const auto app = MakeApp(state.range(0), state.range(1));
+  double names = 0.0;
+  for (auto _ : state) {
+    auto repeated = kx::addin::DuplicateResourceNames(*app);
+    names = static_cast<double>(repeated.size());
+    benchmark::DoNotOptimize(repeated);
+  }
+  // How many names one call returned, shown beside the time.
+  state.counters["names"] = names;
+  // Items are the resources of the sheet, not the names returned.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DuplicateResourceNames)
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({20000, 10000})
+    ->Args({20000, 19999})
+    ->Unit(benchmark::kMillisecond);
+
 // The pairwise walk over every pair of resources, for comparison.
 void BM_PairwiseReference(benchmark::State& state) {
   // Built without a repeated name, so the walk never breaks early and compares every ordered pair:
   // 20,000 resources give 400,000,000 comparisons. Pairing a resource with itself never counts,
   // because the unique ids are then equal.
-  const auto app = MakeApp(state.range(0), false);
+  const auto app = MakeApp(state.range(0), 0);
   const auto resources = app->GetActiveProject()->GetProjectResources();
   for (auto _ : state) {
     bool found = false;
@@ -80,7 +109,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_GetResourceData(benchmark::State& state) {
-  const auto app = MakeApp(state.range(0), false);
+  const auto app = MakeApp(state.range(0), 0);
   const auto project = app->GetActiveProject();
   for (auto _ : state) {
     benchmark::DoNotOptimize(kx::resources::GetResourceData(*project));
